The parameter table is only checked at build time for row order and row count. Nothing checks what a row says. A choice's maximum is typed by hand next to a separate list of texts, with a comment asking that the two agree. A default outside its range, a logarithmic curve starting at zero, a switch that is not 0 to 1 or a repeated display name also builds without complaint. Such contradictions should fail the build, as a misplaced row does today, and a choice's range should follow its texts. Existing parameter values and behaviour must stay the same.

The table already has one compile-time guard, `rowsFollowTheEnumeration`, which compares each row's enumerator with its position and the number of rows with `reelwarpParameterCount`. That makes indexing by enumerator safe, but it says nothing about the other fields. A row can stand in the right place and still contradict itself, and the build accepts it.

The clearest gap is in the choices. `flangeModes` holds two texts and its row spells the range as 0 to 1. `noiseReductionModes` holds four texts and both of its rows spell the range as 0 to 3. The comment above the second array states the contract: the count must equal maximum minus minimum plus one, because `describeChoices` reads that many. Only that comment holds the array and the two rows together.

Suppose someone removes one noise reduction text and forgets the rows. The maximum stays 3, the array has indices 0 to 2, and a reader that trusts the row looks at index 3, which is past the end. In the opposite case, a fifth text is added while the maximum stays 3. Nothing reads out of bounds, but the new choice is out of range and can never be picked. Both mistakes compile today.

The best cure for the choices is to stop stating the number twice. A small constexpr template, `lastChoice`, takes the array by reference and returns its element count minus one as a float. The three choice rows use it as their maximum. For `flangeModes` it gives 1 and for `noiseReductionModes` it gives 3, which are the same values as now. With one text removed from the second array it gives 2, and with a fifth text it gives 4, so both rows follow without being touched.

A future choice row could still carry a literal maximum, so I also want a check on the finished rows. `hasTextForEveryChoice` requires a minimum of 0, because the texts are indexed by value, and a whole maximum and default. It then reads the first character of every text up to the maximum. During constant evaluation, reading past the array or through a null pointer is not a constant expression, so a short or missing list stops the build. An empty text is refused by the explicit comparison.

That behaviour is a strong reason to do this at compile time and not in a unit test. A test would have only the pointer in `choices`, so a list that is too short would make the test itself read out of bounds, which is undefined behaviour and may pass unnoticed. The file also already uses `static_assert` for the order of the rows, so a contradiction in their contents belongs next to it and fails at the same moment.

The remaining rules come from what the fields mean. `hasUsableRange` wants the minimum below the maximum and the default between them, ends included. The ends have to count, because the Flange Mode row has its default of 1 exactly at its maximum. A strict comparison would reject a correct row.

`hasUsableCurve` concerns the two non-linear curves. A logarithmic scale needs a minimum above zero, since zero has no logarithm. The LFO Rate row is a good example: it uses `Curve::syncedLogarithmic` from 0.01 to 10 and passes. If its minimum were changed to 0, the present build would accept it, and the new rule returns false for it. I also refuse a non-linear curve on a switch or a choice, because neither has a continuous scale to bend.

`isProperToggle` pins a switch to the range 0 to 1 with a whole default. The header says that a switch travels as a float of 0 or 1, and the user interface derives the initial state of its switches by comparing the default with zero. A default of 0.5 would therefore count as on there while being neither of the two declared values. Today that row would build, and under the new rule it does not.

`hasItsOwnDisplayName` refuses an empty display name and one that an earlier row already uses. The registered name comes from the enumerator through `NAMED`, so two rows in the right order cannot share it, but the display name is free text that is easily copied along with a neighbouring row. Comparing only with earlier rows halves the work and makes the later of two equal rows the one that is found. `std::string_view` can be compared in constant expressions, so the only new include is `<string_view>`.

One rule spans a row and a constant of the processor. `ReelwarpProcessor::lowLatencyMaxRelativeDelay` is 0.009 and caps the Flange Depth in low latency mode. If that cap ever left the row's range, a capped depth would read back as a value the parameter does not allow. `lowLatencyCapFitsFlangeDepth` compares the cap with the row's minimum and maximum, so the two cannot drift apart unnoticed.

For the per-row rules I considered one large function that returns a single bool. Its failure would only say that something in the table is wrong, which is a poor hint in a table of this length. Instead, `firstRowBreaking` applies one rule and returns the index of the first row that breaks it, or `noRow`, which is -1. Each rule has its own `static_assert` and its own message. Compilers that print the operands of a failed comparison then also show the row number, and the others still name the broken rule.

Nothing changes at run time. The new functions are evaluated only while compiling, the three choice rows keep their maxima, and every setter and getter stays as it is. Callers that look rows up by enumerator, or filter them by kind, get the same contents as before. The comments do need care: the one asking for matching counts no longer describes a manual duty, and the lookup's comment speaks of "the static_assert" although there will be several, so it should name the check it relies on.

A successful build already shows that the present rows satisfy all the rules, so no new run-time test is strictly needed. If a test is wanted, it should pin the maximum of Flange Mode at 1 and that of both noise reduction choices at 3, because those now follow from the arrays. To confirm that the guards work, it is enough to break a row by hand, for example by setting the Output Pad default to 16 against its maximum of 15, and to see the range message stop the build.

@@ -5,7 +5,8 @@
  * pushes it to every deck. A getter reads the value back from deck A of the first pair or from the
  * state itself, undoing the same conversion so that a read after a write returns the value. A
  * compile-time check keeps rows in enumeration order, so reelwarpParameterRow can index the array
- * directly.
+ * directly. Further compile-time checks look at what the rows say: a range, default, curve, choice
+ * text or display name that contradicts the rest of its row or table fails the build.
  */
 #include "tape/ReelwarpParameters.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace qel
 {
@@ -24,12 +26,15 @@
 using Kind = Row::Kind;
 using Curve = Row::Curve;
 
-// Texts of the Flange Mode choice, indexed by value; the row's range 0 to 1 needs exactly these
-// two.
+// Texts of the Flange Mode choice, indexed by value. The row takes its maximum from their count.
 constexpr const char* flangeModes[] = { "Manual", "LFO" };
-// Texts of both noise reduction choices, indexed by value 0 to 3. Their count must equal maximum
-// minus minimum plus one, because describeChoices reads that many.
+// Texts of both noise reduction choices, indexed by value. Both rows take their maximum from the
+// count, because describeChoices reads maximum minus minimum plus one texts.
 constexpr const char* noiseReductionModes[] = { "None", "Basic PreEmphasis", "Type A", "Type B" };
+
+// The maximum of a choice row: the index of the last of its texts.
+template <size_t count>
+constexpr float lastChoice(const char* const (&)[count]) noexcept { return static_cast<float>(count - 1); }
 
 // Toggle values travel as floats, and any nonzero value counts as on, NaN included, so a host's
 // 0.5 switches it on.
@@ -60,9 +65,11 @@
 // Hardness sends 5 - 4v, so 0 gives 5 and 1 gives 1. Magnetic Resistance sends 100 x 10^(3v), so 0
 // gives 100 and 1 gives 100000. Azimuth spans 0.0001 to 0.001 and Width 1.1 to 2.0. The wow,
 // flutter and random depths are scaled by 0.3, 0.05 and 0.1, and decibel rows become linear gains
-// on the way in.
+// on the way in. A choice row takes its maximum from its texts through lastChoice. What the rows
+// say is checked below, too.
 constexpr Row rows[] = {
-    { NAMED(FlangeMode), "Flange Mode", Kind::choice, 0, 1, 1, plainNumber, Curve::linear, flangeModes,
+    { NAMED(FlangeMode), "Flange Mode", Kind::choice, 0, lastChoice(flangeModes), 1, plainNumber, Curve::linear,
+      flangeModes,
       [](State& s, float v) { s.setFlangeMode(static_cast<FlangeMode>(static_cast<uint32_t>(v))); },
       [](const State& s) { return static_cast<float>(s.decks.front().flangeMode); } },
     { NAMED(LFOFreq), "LFO Rate", Kind::number, 0.01f, 10.0f, 0.1f, hertzOrBeats, Curve::syncedLogarithmic, nullptr,
@@ -206,11 +213,13 @@
     { NAMED(NRLink), "Link NR Encoder and Decoder", Kind::toggle, 0, 1, 1, plainNumber, Curve::linear, nullptr,
       [](State& s, float v) { s.setLink(on(v)); }, [](const State& s) { return flag(s.link); } },
     // Both read what deck A runs: "None" while the compander is off.
-    { NAMED(NoiseReductionEncoder), "Noise Reduction Encoder", Kind::choice, 0, 3, 0, plainNumber, Curve::linear,
-      noiseReductionModes, [](State& s, float v) { s.setEncoderChoice(static_cast<NoiseReductionMode>(static_cast<uint32_t>(v))); },
+    { NAMED(NoiseReductionEncoder), "Noise Reduction Encoder", Kind::choice, 0, lastChoice(noiseReductionModes), 0,
+      plainNumber, Curve::linear, noiseReductionModes,
+      [](State& s, float v) { s.setEncoderChoice(static_cast<NoiseReductionMode>(static_cast<uint32_t>(v))); },
       [](const State& s) { return static_cast<float>(deckA(s).getNoiseReduction().encoderMode); } },
-    { NAMED(NoiseReductionDecoder), "Noise Reduction Decoder", Kind::choice, 0, 3, 0, plainNumber, Curve::linear,
-      noiseReductionModes, [](State& s, float v) { s.setDecoderChoice(static_cast<NoiseReductionMode>(static_cast<uint32_t>(v))); },
+    { NAMED(NoiseReductionDecoder), "Noise Reduction Decoder", Kind::choice, 0, lastChoice(noiseReductionModes), 0,
+      plainNumber, Curve::linear, noiseReductionModes,
+      [](State& s, float v) { s.setDecoderChoice(static_cast<NoiseReductionMode>(static_cast<uint32_t>(v))); },
       [](const State& s) { return static_cast<float>(deckA(s).getNoiseReduction().decoderMode); } },
     { NAMED(OutputPad), "Output Pad", Kind::number, -15.0f, 15.0f, 0.0f, decibels, Curve::linear, nullptr,
       [](State& s, float v) { s.outputPad = decibelsToGain(v); }, [](const State& s) { return gainToDecibels(s.outputPad); } },
@@ -233,10 +242,100 @@
 // Checked at compile time, so a table out of step with the enumeration fails the build.
 static_assert(rowsFollowTheEnumeration(), "one row per parameter, in the order of the enumeration");
 
+// What firstRowBreaking returns when every row keeps the rule.
+constexpr int noRow = -1;
+
+// The index of the first row that breaks a rule. The checks below compare it with noRow, so a
+// compiler that prints the operands of a failed comparison also names the row.
+template <typename Rule>
+constexpr int firstRowBreaking(Rule rule)
+{
+    int index = 0;
+    for (const auto& row : rows)
+    {
+        if (!rule(row))
+            return index;
+        ++index;
+    }
+    return noRow;
+}
+
+// Switches and choices travel as floats but mean whole numbers.
+constexpr bool isWhole(float value) { return value == static_cast<float>(static_cast<int>(value)); }
+
+// The range runs upwards and holds the default, which may stand on either end.
+constexpr bool hasUsableRange(const Row& row)
+{
+    return row.minimum < row.maximum && row.defaultValue >= row.minimum && row.defaultValue <= row.maximum;
+}
+static_assert(firstRowBreaking(hasUsableRange) == noRow, "a range runs upwards and holds its default");
+
+// A logarithmic scale cannot start at zero or below, and only a number has a scale to bend.
+constexpr bool hasUsableCurve(const Row& row)
+{
+    if (row.curve == Curve::linear)
+        return true;
+    return row.kind == Kind::number && row.minimum > 0.0f;
+}
+static_assert(firstRowBreaking(hasUsableCurve) == noRow, "a logarithmic curve needs a number above zero");
+
+// A switch knows 0 and 1 and nothing between them.
+constexpr bool isProperToggle(const Row& row)
+{
+    if (row.kind != Kind::toggle)
+        return true;
+    return row.minimum == 0.0f && row.maximum == 1.0f && isWhole(row.defaultValue);
+}
+static_assert(firstRowBreaking(isProperToggle) == noRow, "a toggle runs from 0 to 1 and starts at one of them");
+
+// Every value of a choice is the index of a text that says something. A list that is missing or too
+// short cannot be read in a constant expression, so it fails the build as well.
+constexpr bool hasTextForEveryChoice(const Row& row)
+{
+    if (row.kind != Kind::choice)
+        return true;
+    if (row.minimum != 0.0f || !isWhole(row.maximum) || !isWhole(row.defaultValue))
+        return false;
+    const int last = static_cast<int>(row.maximum);
+    for (int index = 0; index <= last; ++index)
+        if (row.choices[index][0] == '\0')
+            return false;
+    return true;
+}
+static_assert(firstRowBreaking(hasTextForEveryChoice) == noRow, "a choice counts from 0 and has a text per value");
+
+// Two parameters with the same display name could not be told apart. Only earlier rows are compared,
+// so the later one of two equal names is the row that breaks the rule.
+constexpr bool hasItsOwnDisplayName(const Row& row)
+{
+    const std::string_view displayName = row.displayName;
+    if (displayName.empty())
+        return false;
+    for (const auto& other : rows)
+    {
+        if (other.parameter == row.parameter)
+            break;
+        if (displayName == other.displayName)
+            return false;
+    }
+    return true;
+}
+static_assert(firstRowBreaking(hasItsOwnDisplayName) == noRow, "a display name is not empty and not used twice");
+
+// A depth capped by the low latency mode reads back as the cap, which therefore has to be a value
+// that the Flange Depth row allows.
+constexpr bool lowLatencyCapFitsFlangeDepth()
+{
+    const Row& depth = rows[static_cast<size_t>(ReelwarpParameter::MaxRelativeDelay)];
+    constexpr float cap = ReelwarpProcessor::lowLatencyMaxRelativeDelay;
+    return cap >= depth.minimum && cap <= depth.maximum;
+}
+static_assert(lowLatencyCapFitsFlangeDepth(), "the low latency cap lies in the range of the flange depth");
+
 } // namespace
 
 // Direct lookup with no bounds check: the argument must be a declared enumerator, and the
-// static_assert guarantees each of those has a row.
+// check of rowsFollowTheEnumeration guarantees each of those has a row.
 const ReelwarpParameterRow& reelwarpParameterRow(ReelwarpParameter parameter) noexcept
 {
     return rows[static_cast<size_t>(parameter)];
